Stopping a job_thread does not treat work that arrives during the stop as its `finish` argument promises. When finishing, a job submitted by one of the last follow-ups is left in the queue and lost. When dropping, a call made while the last job is still running can still be queued and run, which delays shutdown. Finishing should run such jobs and their follow-ups; dropping should refuse such calls with false.

With `finish`, stop joins the worker, closes event_fd_ and calls deliver once. The follow-ups run inside that deliver, and a follow-up is allowed to submit another job. By then the worker has ended, so the new job goes into jobs_ and nothing takes it out. The same holds for a call posted from a follow-up: it lands in finished_ after the only deliver has taken its batch. This matters for the state file, which submits its writes with write_done as the follow-up. If write_done starts the next write when more changes are waiting, which it probably does, the last state is lost at shutdown.

Without `finish`, the gap is on the other side. stop clears jobs_ once and then waits in thread_.join() for the job under way. A check's thread may use call on the storage writer in that window. As far as I know, call refuses only when exited_ is set, and the drop branch does not set it, so the new job is queued and the worker probably runs it before it ends. Setting exited_ under mu_, together with the clearing of jobs_, closes the window: a call either comes before the clearing and is dropped with the others, or comes after it and gets false.

For the finishing case, I could keep the worker alive until every follow-up has been delivered. However, stop would then need a way to wait for finished_, and a call from another thread could still slip in between the last check and the join. After the join no other thread takes jobs, so it is simpler to alternate deliver and run_jobs on the calling thread until both queues are empty. run_jobs returns when stopping_ is set and jobs_ is empty, so it cannot block here. The price is that these late jobs run on the loop's thread, but the loop has already stopped and stop blocks that thread anyway. run_jobs and post both wake the loop through event_fd_, so the descriptor has to stay open until this is over, and closing it moves to the end.

Take a job A whose follow-up submits B, and call stop(true). Today A and its follow-up run, but B stays in jobs_ and its follow-up never runs. With the change, B runs inside stop, followed by its own follow-up. Now take a long job A under way, stop(false), and then a call from another thread. Today that call can wait for A, run and return true; with the change it returns false at once and stop waits for A only.

A follow-up that submits a new job unconditionally would keep stop(true) from returning, so the callers' follow-ups still have to be checked for that. Tests should pin down a chain of two or three submits under stop(true), a call posted from a follow-up, and a call made during a blocked job after stop(false), which must return false without its work having run.

@@ -2,7 +2,8 @@
  * Runs queued jobs one at a time, in order, on a worker thread and brings their follow-ups back to
  * the event loop. submit and call fill jobs_, which run_jobs empties; follow-ups go through
  * finished_ and an eventfd to deliver, while call blocks until its own job is done. mu_ guards
- * both queues and the stop flags, and is not held while a job or follow-up runs.
+ * both queues and the stop flags, and is not held while a job or follow-up runs. Jobs that are
+ * submitted by the last follow-ups, once the worker has ended, run in stop on its caller's thread.
  */
 #include "base/jobs.h"
 
@@ -111,7 +112,8 @@
 }
 
 // With `finish` the worker empties the queue first, and the last follow-ups run here, on the
-// calling thread. Without it queued jobs are dropped and their waiting callers get false; a job
+// calling thread, as do the jobs they submit in turn, until nothing is left. Without it queued
+// jobs are dropped and their waiting callers get false, as does a call that comes later; a job
 // already running still ends, but its follow-up is discarded.
 void job_thread::stop(bool finish) {
     if (!thread_.joinable()) return;
@@ -122,21 +124,34 @@
             for (job &dropped : jobs_)
                 if (dropped.caller != nullptr) dropped.caller->done = true;
             jobs_.clear();
+            // Refuses calls from here on: the worker may still be busy with its last job, and
+            // would run whatever was queued behind it.
+            exited_ = true;
             called_.signal_all();
         }
     }
     wake_.signal_all();
-    // The worker writes to event_fd_, so it must have ended before that is closed.
     thread_.join();
-    ab_loop_remove_fd(event_fd_);
-    close(event_fd_);
-    event_fd_ = -1;
     if (finish) {
-        deliver();
+        // A follow-up may submit a job or post a call, and so may what comes of those. No worker
+        // takes them any more, so run_jobs does it here; with stopping_ set it returns as soon as
+        // jobs_ is empty.
+        for (;;) {
+            deliver();
+            {
+                mutex_lock hold(&mu_);
+                if (jobs_.empty() && finished_.empty()) break;
+            }
+            run_jobs();
+        }
     } else {
         mutex_lock hold(&mu_);
         finished_.clear();
     }
+    // The worker and the jobs run above write to event_fd_, so it is closed only after them.
+    ab_loop_remove_fd(event_fd_);
+    close(event_fd_);
+    event_fd_ = -1;
 }
 
 void job_thread::submit(std::function<void()> work, std::function<void()> then) {
